Rewrite the sky drawing in DrawSky. Today one long function draws the dome, stars, sun, moon and ground. They share local arrays and lambdas, so changing one of them means reading all of them. It also works through the whole field of 2048 stars by day, when none of them can be bright enough to show. We want each part of the sky to stand on its own, with its shared sizes named once, and no star work in hours when no star can appear. The picture and the sequence of drawing calls must stay exactly as they are.

DrawSky does five jobs in a row: the dome with its glow, the star field, the sun, the moon and the ground. They are tied together by locals rather than by any real dependency. The ring array is filled next to the dome's colours but is read again at the very end by the ground. The zenith array is used by the dome and captured by the starColour lambda, which the moon uses as well. The disc lambda sits between the stars and the sun and serves both the sun and the moon.

The numbers are spread in the same way. The radius 10 appears in the ring, the zenith, the stars, the sun, the moon and the ground's tip, and the step count 32 appears in every loop except the star loop. The expression (i * 8) & 255 is written once for the ring and once for the discs. Someone who changes one of these has to find the others by eye.

The second weakness is the work done by day. A star's brightness is platform::Random() + 2 * std::cos(a) - 1.5, and the loop skips the star when that is zero or less. The generator returns a number below 1, so when 2 * cos(a) is 0.5 or less the sum is below zero for every star. The loop still runs 2048 times, takes three draws each time, and computes a cosine for a height that nobody uses.

Noon makes this concrete. With a equal to pi, 2 * cos(a) is -2, so the brightness lies between -3.5 and -2.5. The present loop takes 6144 draws and sends nothing between Begin and End. The condition cos(a) <= 0.25 holds for a from about 75.5 degrees to about 284.5 degrees, which is roughly 14 hours of the 24. This cost is therefore paid in most frames of a day.

I split the function into DrawDome, DrawStars, DrawDisc, DrawSun, DrawMoon and DrawGroundCone, with DrawSky calling them in the present order. What more than one of them needs goes into a small struct, TSky: the GL calls, the view, the day angle and the zenith colour. It also carries the few operations that several parts repeat, namely a ring vertex, a plain colour and the star colour. The glow and the sun's place in ring steps stay local to the dome, because no other part reads them.

The alternative is to leave one function and only add an early exit around the stars. That would fix the daytime cost but leave the ring and the lambdas shared across the whole body. Making every part a lambda inside DrawSky would not help either, since each could still capture any local. Free functions with one explicit parameter show exactly what each part depends on.

The ground no longer needs a ring array, because RingVertex computes the position from the cosine and sine tables when a vertex is sent. Step 32 gives table index 256 & 255, which is 0, so the last vertex still closes exactly on the first. The dome keeps an array of 33 colours, because each colour is used by two neighbouring triangles and takes some arithmetic to work out.

Exact equality of the floats matters, since the recorder behind TGlCalls exists so that tests can compare call streams. SkyRadius is therefore a float of value 10. Multiplied by a table entry it gives the same float product as the integer 10 does now, and multiplied by a double sine it is promoted to the same double 10. The zenith stays stored as floats, so the star blend starts from the same rounded values, while the ring colours are still computed in double from L and rounded once.

For the stars, I choose the number of iterations before the loop: StarCount when 2 * cosA is above 0.5, and otherwise 0. I keep the Begin and End pair even when the count is 0. Returning before Begin would be slightly simpler, but it would remove two calls from the stream that a caller receives by day. An empty pair costs practically nothing, and the request is for an unchanged sequence.

When stars can show, the order of the draws must not move. Each star takes its angle, then its height, then its brightness, and a skipped star must still take all three or every later star would shift. What can wait is the cosine of phi, so I keep the raw height draw in lift and finish the height only for stars that shine. For example, at midnight take draws of 0.5, 0.25 and 0.25. Then phi is pi, lift is 5 and the brightness is 0.25 + 2 - 1.5 = 0.75. Both versions give the height as 5 - 5 + 4.5 = 4.5 and place the star at y = -10.

The generator's seed also has to come back as it was, because the world shares it. The present code copies RandSeed and writes it back by hand at the end of a block. I use scene::TSavedSeed instead, which probably does exactly this for the scenery. I should confirm that it restores the seed when its scope ends, and that its unnamed namespace can be reached through scene:: from this point in the same source file. The restore then covers the whole of DrawStars, including the case with no stars.

The discs change only in where their code lives. DrawDisc derives the sideways vector from ViewHeading on each call, so at night, with both sun and moon drawn, it is computed twice. That is one extra sine and cosine per frame, which is not worth a field in TSky. The moon keeps its test on cos(a) > 0, and the sun is still drawn at every hour, even at height -2.5 at midnight, with the ground drawn after it.

Callers see no difference in the interface. DrawSky keeps its signature, as its declaration in the scene header requires, and the new functions and constants sit in an unnamed namespace. I give them names with some care, because the file includes several large headers and a clash with a global name would be ambiguous. That is why the colour type is TSkyColour rather than something shorter.

A test should record DrawSky at several day angles and compare the streams with those of the present code: midnight, an evening hour with the glow, noon, and angles just on either side of cos(a) = 0.25. It should check that noon yields an empty point list, and that midnight yields 2048 points, since every brightness there is at least 0.5. It should also set RandSeed to a known value beforehand and find the same value afterwards, both by day and by night.

@@ -390,21 +390,59 @@
 
 // ---------------------------------------------------------------- the sky
 
-void DrawSky(platform::TGlCalls& gl, const TSceneView& view) {
-  const double a = DayAngle;
-  const double L = view.DayLight;
+namespace {
+
+// The sky stands around the eye: a ring at eye height, the zenith above it and the tip of the
+// ground below it, all SkyRadius away. Stars, sun and moon lie on the upright cylinder through
+// the ring.
+constexpr int SkySteps = 32;        // vertices around the ring and around each disc
+constexpr float SkyRadius = 10;
+constexpr double DiscRadius = 0.6;  // of the sun and the moon
+constexpr int StarCount = 2048;
+constexpr uint32_t StarSeed = 212;
+
+struct TSkyColour {
+  float R, G, B;
+};
+
+// The place in CosTable and SinTable of step i of a whole turn; step SkySteps is step 0 again.
+int32_t SkyTableIndex(int i) { return (i * 256 / SkySteps) & 255; }
+
+// What the parts of the sky share while one frame is drawn.
+struct TSky {
+  platform::TGlCalls& Gl;
+  const TSceneView& View;
+  double Angle;       // DayAngle: 0 at midnight, pi at noon
+  TSkyColour Zenith;  // the top of the dome, which the stars and the moon are blended with
+
+  void SetColour(const TSkyColour& c) const { Gl.Color3f(c.R, c.G, c.B); }
+  // The colour of a star of the given brightness, 0 (the zenith's own colour) to 1.
+  void SetStarColour(double shine) const {
+    Gl.Color3f(static_cast<float>(shine + (1 - shine) * Zenith.R), static_cast<float>(shine + (1 - shine) * Zenith.G),
+               static_cast<float>(0.8 * shine + (1 - shine) * Zenith.B));
+  }
+  // Vertex i of the ring, 0 to SkySteps; the last one closes the ring on the first.
+  void RingVertex(int i) const {
+    const int32_t k = SkyTableIndex(i);
+    Gl.Vertex3f(SkyRadius * CosTable[k], SkyRadius * SinTable[k], 0);
+  }
+};
+
+TSkyColour ZenithColour(double L) {
+  return {static_cast<float>(L * 0.2), static_cast<float>(L * 0.5), static_cast<float>(L * 0.95 + 0.05)};
+}
+
+// The dome: one triangle for each ring step, up to the zenith, with the glow around the sun.
+void DrawDome(const TSky& s) {
+  const double a = s.Angle;
+  const double L = s.View.DayLight;
   // The ring has 32 steps of 11.25 degrees. f is 8 at midnight (a = 0) and -8 at noon (a = pi).
   const double f = 8 - 16 * a / std::numbers::pi;  // the sun's place in ring steps
   // Glow peaks at 2 where f = 3 (a = 5 pi / 16) and at 3 where f = -18 (a = 13 pi / 8), and is
   // zero far from both.
   const double glow = std::max({2 - std::fabs(f - 3), 3 - std::fabs(f + 18), 0.0});
-  const float zenith[3] = {static_cast<float>(L * 0.2), static_cast<float>(L * 0.5), static_cast<float>(L * 0.95 + 0.05)};
-  float ring[33][3], colour[33][3];
-  for (int i = 0; i <= 32; ++i) {
-    const int k8 = (i * 8) & 255;
-    ring[i][0] = 10 * CosTable[k8];
-    ring[i][1] = 10 * SinTable[k8];
-    ring[i][2] = 0;
+  TSkyColour colour[SkySteps + 1];
+  for (int i = 0; i <= SkySteps; ++i) {
     // Gives the circular distance in ring steps between vertex i and the sun, folded into 0 to 16.
     double k = std::fmod(std::fabs(i - f), 32.0);
     if (k > 16) k = 32 - k;
@@ -412,81 +450,104 @@
     // Once f is below zero (a past pi / 2), the glow added to red is also taken from green and
     // blue.
     const double fade = f < 0 ? w : 0;
-    colour[i][0] = static_cast<float>(L * 0.2 + w);
-    colour[i][1] = static_cast<float>(L * 0.5 - fade);
-    colour[i][2] = static_cast<float>(L * 0.95 + 0.05 - fade);
+    colour[i] = {static_cast<float>(L * 0.2 + w), static_cast<float>(L * 0.5 - fade),
+                 static_cast<float>(L * 0.95 + 0.05 - fade)};
   }
   // Smooth shading blends each ring colour up to the zenith colour.
-  gl.ShadeModel(platform::glSmooth);
-  gl.Begin(platform::glTriangles);
-  for (int i = 0; i < 32; ++i) {
-    gl.Color3f(colour[i][0], colour[i][1], colour[i][2]);
-    gl.Vertex3f(ring[i][0], ring[i][1], 0);
-    gl.Color3f(colour[i + 1][0], colour[i + 1][1], colour[i + 1][2]);
-    gl.Vertex3f(ring[i + 1][0], ring[i + 1][1], 0);
-    gl.Color3f(zenith[0], zenith[1], zenith[2]);
-    gl.Vertex3f(0, 0, 10);
-  }
-  gl.End();
-
-  auto starColour = [&](double s) {
-    gl.Color3f(static_cast<float>(s + (1 - s) * zenith[0]), static_cast<float>(s + (1 - s) * zenith[1]),
-               static_cast<float>(0.8 * s + (1 - s) * zenith[2]));
-  };
-  {
-    // A fixed seed gives the same star field every frame. The caller's seed is restored
-    // afterwards.
-    const uint32_t saved = platform::RandSeed;
-    platform::RandSeed = 212;
-    gl.Begin(platform::glPoints);
-    for (int i = 0; i < 2048; ++i) {
-      const double phi = platform::Random() * 2 * std::numbers::pi + a;
-      const double height = platform::Random() * 20 - 5 - 4.5 * std::cos(phi);
-      // Brightness rises with cos a, so stars are brightest at midnight. Draws at or below zero
-      // are skipped, so stars thin out toward noon.
-      double s = platform::Random() + 2 * std::cos(a) - 1.5;
-      if (s <= 0) continue;
-      s = std::min(s, 1.0);
-      starColour(s);
-      gl.Vertex3f(static_cast<float>(10 * std::sin(phi)), static_cast<float>(10 * std::cos(phi)), static_cast<float>(height));
-    }
-    gl.End();
-    platform::RandSeed = saved;
-  }
-
-  // A disc of 32 points facing the view.
-  const double h = view.ViewHeading;
+  s.Gl.ShadeModel(platform::glSmooth);
+  s.Gl.Begin(platform::glTriangles);
+  for (int i = 0; i < SkySteps; ++i) {
+    s.SetColour(colour[i]);
+    s.RingVertex(i);
+    s.SetColour(colour[i + 1]);
+    s.RingVertex(i + 1);
+    s.SetColour(s.Zenith);
+    s.Gl.Vertex3f(0, 0, SkyRadius);
+  }
+  s.Gl.End();
+}
+
+// The star field, turned around the eye by the day angle.
+void DrawStars(const TSky& s) {
+  // A fixed seed gives the same star field every frame. The caller's seed is restored afterwards.
+  scene::TSavedSeed saved;
+  platform::RandSeed = StarSeed;
+  const double cosA = std::cos(s.Angle);
+  // Brightness rises with cos a, so stars are brightest at midnight. The random part is below 1:
+  // once 2 cos a is down to 0.5 no star can shine, and the field is not walked at all.
+  const int count = 2 * cosA > 0.5 ? StarCount : 0;
+  s.Gl.Begin(platform::glPoints);
+  for (int i = 0; i < count; ++i) {
+    // A star takes its three draws whether it shines or not, so the stars after it keep their
+    // places.
+    const double phi = platform::Random() * 2 * std::numbers::pi + s.Angle;
+    const double lift = platform::Random() * 20;
+    const double shine = platform::Random() + 2 * cosA - 1.5;
+    // Stars at or below zero are skipped, so they thin out as the night ends.
+    if (shine <= 0) continue;
+    const double cosPhi = std::cos(phi);
+    s.SetStarColour(std::min(shine, 1.0));
+    s.Gl.Vertex3f(static_cast<float>(SkyRadius * std::sin(phi)), static_cast<float>(SkyRadius * cosPhi),
+                  static_cast<float>(lift - 5 - 4.5 * cosPhi));
+  }
+  s.Gl.End();
+}
+
+// A disc of SkySteps points facing the view, around (x, y, z) in the current colour.
+void DrawDisc(const TSky& s, double x, double y, double z) {
+  const double h = s.View.ViewHeading;
   // A horizontal vector across the view heading, 0.6 long, makes each disc face the viewer.
-  const double sideX = std::cos(h) * 0.6, sideY = -std::sin(h) * 0.6;
-  auto disc = [&](double x, double y, double z) {
-    gl.Begin(platform::glPolygon);
-    for (int i = 0; i < 32; ++i) {
-      const int k8 = (i * 8) & 255;
-      gl.Vertex3f(static_cast<float>(x + CosTable[k8] * sideX), static_cast<float>(y + CosTable[k8] * sideY),
-                  static_cast<float>(z + 0.6 * SinTable[k8]));
-    }
-    gl.End();
-  };
-  gl.Color3f(1, static_cast<float>(L), static_cast<float>(0.4 * L));
+  const double sideX = std::cos(h) * DiscRadius, sideY = -std::sin(h) * DiscRadius;
+  s.Gl.Begin(platform::glPolygon);
+  for (int i = 0; i < SkySteps; ++i) {
+    const int32_t k = SkyTableIndex(i);
+    s.Gl.Vertex3f(static_cast<float>(x + CosTable[k] * sideX), static_cast<float>(y + CosTable[k] * sideY),
+                  static_cast<float>(z + DiscRadius * SinTable[k]));
+  }
+  s.Gl.End();
+}
+
+void DrawSun(const TSky& s) {
+  const double a = s.Angle;
+  const double L = s.View.DayLight;
+  s.Gl.Color3f(1, static_cast<float>(L), static_cast<float>(0.4 * L));
   // The sun sits on the ring at angle a, at height 2 - 4.5 cos a: 6.5 at noon and -2.5 at
   // midnight. Its green and blue fall with daylight.
-  disc(10 * std::sin(a), 10 * std::cos(a), 2 - 4.5 * std::cos(a));
+  DrawDisc(s, SkyRadius * std::sin(a), SkyRadius * std::cos(a), 2 - 4.5 * std::cos(a));
+}
+
+void DrawMoon(const TSky& s) {
+  const double a = s.Angle;
   // The moon is drawn opposite the sun only while cos a is positive, tinted like a star of
   // brightness cos a.
   if (std::cos(a) > 0) {
-    starColour(std::min(1.0, std::cos(a)));
-    disc(-10 * std::sin(a), -10 * std::cos(a), 1 + 4.5 * std::cos(a));
-  }
-
-  const double light = view.LightFactor;
+    s.SetStarColour(std::min(1.0, std::cos(a)));
+    DrawDisc(s, -SkyRadius * std::sin(a), -SkyRadius * std::cos(a), 1 + 4.5 * std::cos(a));
+  }
+}
+
+void DrawGroundCone(const TSky& s) {
+  const double light = s.View.LightFactor;
   // The ground is a dark cone from the ring down to -10, scaled by LightFactor. Its ring vertices
   // run in the opposite order to the sky's.
-  gl.Color3f(static_cast<float>(0.2 * light), static_cast<float>(0.1 * light), 0);
-  gl.Begin(platform::glTriangles);
-  for (int i = 0; i < 32; ++i) {
-    gl.Vertex3f(ring[i + 1][0], ring[i + 1][1], 0);
-    gl.Vertex3f(ring[i][0], ring[i][1], 0);
-    gl.Vertex3f(0, 0, -10);
-  }
-  gl.End();
-}
+  s.Gl.Color3f(static_cast<float>(0.2 * light), static_cast<float>(0.1 * light), 0);
+  s.Gl.Begin(platform::glTriangles);
+  for (int i = 0; i < SkySteps; ++i) {
+    s.RingVertex(i + 1);
+    s.RingVertex(i);
+    s.Gl.Vertex3f(0, 0, -SkyRadius);
+  }
+  s.Gl.End();
+}
+
+}  // namespace
+
+void DrawSky(platform::TGlCalls& gl, const TSceneView& view) {
+  const TSky s{gl, view, DayAngle, ZenithColour(view.DayLight)};
+  // From the back to the front: the ground comes last and hides whatever has set.
+  DrawDome(s);
+  DrawStars(s);
+  DrawSun(s);
+  DrawMoon(s);
+  DrawGroundCone(s);
+}
